The server address search checks for an open session only when it starts. If a session opens while the probe runs or while the save question is up, answering Yes still replaces and saves the server under that session. A session open once an address is found, or once the user answers Yes, should get the usual request to disconnect first, and the saved server should stay as it was.

`OnSearchServer` tests `SessionOpen(record.Uid())` once, at the very top, and relies on that result until it reaches `record.Set(&SettingsImage::server, *candidate)`. Two long waits lie in between: the HTTP exchange with the probe host, and the modal Yes/No question, which the user can leave up for any length of time. The settings record is shared with worker threads, so `uid` can change during either wait. A login that completes in that time leaves a live session while its `server` is replaced and saved. Later requests for that session, such as the logout, would then probably go to a different gateway.

The refusal itself is already right, only too early to cover the whole operation. I therefore turn it into a local lambda, `refuse_open_session`, which shows the same box, sets `DiscoveryResult::kSessionOpen` and reports whether it refused. The first call keeps its place ahead of the status line, so a search started during a session behaves as it does today. The second call comes once a candidate is known, before the address box is filled, because a question whose Yes would be refused is not worth asking. The third comes after Yes, directly before the record is written. The second call alone would not be enough, since the question is the wait with no upper limit.

Suppose `uid` is -1 at the start, the page names 10.0.0.1, and `uid` becomes 7 while the question is up. With the present lines, Yes stores 10.0.0.1 and returns `kSaved`. With the new lines, Yes is followed by the box asking the user to disconnect, the result is `kSessionOpen`, and neither `record.Set` nor `SaveSettings` runs. If `uid` becomes 7 during the exchange instead, the present lines still fill the address box and ask, whereas the new ones refuse before either step. If `uid` stays at -1 throughout, Yes still gives `kSaved` and No still gives `kNotSaved`.

The status line needs care. At the second call it still holds the searching text, so that branch clears it after the box. At the third call it is already empty, and at the first it has not been set, so clearing inside the lambda would add a needless callback there. `outcome.address` keeps the candidate on both later refusals, because an address was in fact found. After a refused Yes the address box also keeps its text, just as it does on No. I reuse `kSessionOpen` rather than `kNotSaved`, because the user did not decline. A tiny window remains between the last test and the write, since `uid` is an atomic outside the record's mutex, but it no longer spans a network exchange or a user's decision.

A test should use a delivery that sets `uid` to 7 while answering the question with Yes, then check the second box, the `kSessionOpen` result, the candidate in `outcome.address` and an unchanged `server`. Another should raise `uid` while the probe is being answered and check that no question appears, the address callback is not called and the status line ends empty. Answering No after a session has opened should still give `kNotSaved` without a second box.

@@ -47,11 +47,16 @@
                                 SettingsRecord& record, const SettingsStorage& storage,
                                 const DiscoveryProbe& probe) {
   DiscoveryOutcome outcome;
-  if (SessionOpen(record.Uid())) {
+  // The server must not be replaced under an open session. A session can also open while the
+  // exchange runs or the question waits for its answer, so this test is repeated after each.
+  // Returns true when the search has to stop; clearing the status line is left to the caller.
+  const auto refuse_open_session = [&] {
+    if (!SessionOpen(record.Uid())) return false;
     delivery.MessageBox(Gbk("请先断开连接！"), Gbk("提示"), MsgIcon::kInformation, MsgButtons::kOk);
     outcome.result = DiscoveryResult::kSessionOpen;
-    return outcome;
-  }
+    return true;
+  };
+  if (refuse_open_session()) return outcome;
   Show(view.set_status, Gbk("正在努力查找..."));
 
   // Each failure after the status line was set shows the error box, clears the status line and
@@ -81,8 +86,13 @@
   }
 
   outcome.address = *candidate;
-  // The address box is filled before the question, so on No the found address still stays visible
-  // there.
+  // With a session open by now a Yes would be refused, so the question is not asked at all.
+  if (refuse_open_session()) {
+    Show(view.set_status, {});
+    return outcome;
+  }
+  // The address box is filled before the question, so on No, or when a Yes is refused, the found
+  // address still stays visible there.
   Show(view.set_address, *candidate);
   Show(view.set_status, {});
   const MsgAnswer answer = delivery.MessageBox(Gbk("已找到认证地址，是否要保存？"), Gbk("成功"),
@@ -91,6 +101,8 @@
     outcome.result = DiscoveryResult::kNotSaved;
     return outcome;
   }
+  // The question may have been up for any length of time. The status line is already clear here.
+  if (refuse_open_session()) return outcome;
   record.Set(&SettingsImage::server, *candidate);
   SaveSettings(record, storage);
   outcome.result = DiscoveryResult::kSaved;
